The missing-lookup benchmark only times a 256 x 256 C8 texture, so its 2x goal says nothing about textures without a palette or with two indices per byte. A slowdown in either would go unnoticed. Please measure C4 and CMPR at the same size as well, each against a plain hash of its own base level, with one result line per format at the end. The C8 line must keep its wording. It is fine for the benchmark names to gain the format, for the startup check's message to name it, and for a full run to take longer.

The benchmark compares one replacement lookup that misses with a plain `XXH64` of the same texels, and it does this for exactly one texture object. `Setup` holds a single `GXTexObj`, which is filled in as 256 x 256 `GX_TF_C8` with TLUT 3. Both passes read from that setup, and the result goes into two globals, `g_ratio` and `g_rounds`. The closing line in `main` then has "C8" and "64 KiB" written into its text.

That covers one path through `build_runtime_key`. For a colour-indexed texture the key contains a hash of the base level and a hash of the palette entries between the smallest and the largest index the texels use. Finding those two indices means reading the texels, and the work differs between C8, where a byte is one index, and C4, where a byte holds two. A CMPR texture has no palette, so its key needs only the data hash and the shape fields.

The lookup half differs too. `find_replacement_path` tries the applied icon set, then the exact key, then the key with any palette for paletted keys only, and then the key with any data. CMPR therefore takes fewer probes than C8. A regression in the path for textures without a palette would leave the present figure unchanged, and so would one that is confined to four-bit indices.

I choose C8, C4 and CMPR. C8 stays first because it is the figure that exists today. C4 exercises the other index width with the same TLUT. CMPR stands for the formats without a palette, whose lookup should sit closest to the plain hash because little else has to be done.

I leave out C14X2 on purpose. Its indices are up to 14 bits wide, while the palette registered here has 256 entries, and a palette too short for the indices yields no hash at all. Measuring it fairly would need a palette of its own in a big TLUT slot. That is a separate piece of setup, and it would distract from the gap between indexed and non-indexed textures.

The comparison side has to follow the format. Hashing 64 KiB as the reference for a CMPR lookup would be wrong, because the CMPR base level of a 256 x 256 texture is 32 x 32 blocks of 32 bytes, which is 32768 bytes. The lookup would be set against twice the work it has to do, and its ratio would look about half as large as it is. C4 has the same size, 32768 bytes, and C8 has 65536. I take the size from `texture_base_level_size`, which the replacement index header already declares, so I do not repeat the tile arithmetic. The two smaller levels fit inside the existing buffer of `kBytes`, so the texel data does not have to grow.

For the structure I put everything that belongs to one format into a `FormatCase`: its name, whether a palette hash is expected, the texture object, the base level size, and the measured ratio and round count. This replaces the two globals, which could hold only one result and would be overwritten by each later format. The cases live in a vector in `Setup`, next to the texels they point at. Moving a vector keeps its storage, so the data pointers stay valid even if `Setup` is moved on its way out of the initialiser.

One alternative is a separate benchmark function per format, each with its own globals. That would copy the passes and the closing `printf` three times, and the copies could drift apart. Another is to loop over the formats inside one benchmark, but then a single median would mix three different distributions, and the cheap CMPR rounds could hide a slow C4. Each format needs its own median, so each gets its own registration.

The registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark` in `main`, because the cases exist only once the setup has been built. It still happens before `benchmark::Initialize`. The names become `BM_MissingLookupAgainstXXH64/C8`, `/C4` and `/CMPR`, so a filter on the old name as a substring selects all three. Every registration keeps `MinTime(SmokeSeconds(2.0))`. A full run therefore asks for at least two seconds per format instead of two in total, while the smoke run still ends each of them after next to no time.

The lambdas passed to `RegisterBenchmark` hold references to elements of the vector. This is safe because the vector is filled completely during setup and no element is added afterwards. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites `ratio` and `rounds`, so the last call's values are the ones printed, exactly as with the present globals.

The startup check has to become specific to the format. Today it demands that the texture misses and that `tlutHash` is not 0. CMPR would fail that demand, since the key of a texture without a palette has `tlutHash` 0. The new condition compares `key.tlutHash != 0` with `c.paletted`. A paletted case without a hash is still rejected, and a CMPR key that carried one would be rejected as well. The message names the format, so a failure points at the right case.

Take a CMPR case as an example. If `obj.format` were simply switched to `GX_TF_CMPR` under the present lines, the check would find `tlutHash == 0`, print that the texture must miss with a palette hash and return 1. Under the new lines the same key gives false on both sides of the comparison, and the benchmark runs. Its hash pass then covers 32768 bytes, and `SetBytesProcessed` counts 65536 bytes per round. For C8 that count stays at 131072.

For the output, suppose C8 measures a ratio of 1.50. The present code prints "of a 256x256 C8 / XXH64 of its 64 KiB: 1.50x" and ends with "met". The new format string gives the same text for C8, since `c.name` is "C8" and `c.bytes / 1024` is 64. For C4 the line reads "256x256 C4 / XXH64 of its 32 KiB". A format that a filter excludes keeps ratio 0 and prints no line, which is how the single result behaves today. The exit code still does not depend on the goal, so a missed goal is reported and does not fail a run.

Beyond the startup check I see no separate test to write. What has to be pinned down is that all three textures miss and that only the two indexed ones carry a palette hash, and the check does that before anything is timed. The smoke run of the benchmarks then passes through both sides of every format. The comment at the top also has to change, because it describes a single C8 texture and its 64 KiB.

@@ -1,10 +1,11 @@
 // A replacement lookup that misses, as every texture without a replacement
 // costs it when the texture caches create it: build_runtime_key plus
-// find_replacement_path of a 256 x 256 C8 texture with a loaded TLUT, over
-// an index of a few thousand files, against the least any lookup must do, a
-// plain XXH64 of the texture's 64 KiB base level. Each round times one pass
-// of each; the median of the rounds' ratios is printed at the end (goal: at
-// most 2x).
+// find_replacement_path of a 256 x 256 texture, over an index of a few
+// thousand files, against the least any lookup must do, a plain XXH64 of the
+// texture's base level. One benchmark per format: C8 and C4 with a loaded
+// TLUT (one and two indices per byte), and CMPR, which has no palette. Each
+// round times one pass of each side; the median of the rounds' ratios is
+// printed per format at the end (goal: at most 2x for each).
 #include "bench/interleaved_ratio.h"
 #include "easel/config.h"
 #include "easel/gfx/texture_replacement.h"
@@ -26,17 +27,27 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kSide = 256;
-constexpr size_t kBytes = size_t{kSide} * kSide;  // C8: one byte per texel
+// The C8 base level, one byte per texel; those of C4 and CMPR are half as long.
+constexpr size_t kBytes = size_t{kSide} * kSide;
 constexpr int kIndexedFiles = 4000;
 
-double g_ratio = 0;
-benchmark::IterationCount g_rounds = 0;
+// One texture format under test, and what its benchmark measured.
+struct FormatCase {
+  const char* name;
+  // Whether its key must carry a palette hash.
+  bool paletted;
+  GXTexObj obj{};
+  size_t bytes = 0;  // of the base level
+  // The median lookup / XXH64 ratio and its rounds; 0 until the benchmark ran.
+  double ratio = 0;
+  benchmark::IterationCount rounds = 0;
+};
 
 struct Setup {
   std::vector<uint8_t> texels;
   std::vector<uint8_t> palette;
   GXTlutObj tlut{};
-  GXTexObj obj{};
+  std::vector<FormatCase> cases;
   fs::path folder;
   std::string configDir;
 };
@@ -67,35 +78,42 @@
     for (size_t i = 0; i < out.palette.size(); ++i) {
       out.palette[i] = static_cast<uint8_t>(i * 37);
     }
-    out.obj.data = out.texels.data();
-    out.obj.width = kSide;
-    out.obj.height = kSide;
-    out.obj.format = GX_TF_C8;
-    out.obj.tlut = 3;
+    const auto addCase = [&out](const char* name, GXTexFmt format, bool paletted) {
+      FormatCase& added = out.cases.emplace_back(FormatCase{name, paletted});
+      added.obj.data = out.texels.data();
+      added.obj.width = kSide;
+      added.obj.height = kSide;
+      added.obj.format = format;
+      if (paletted) added.obj.tlut = 3;
+      added.bytes = static_cast<size_t>(texture_base_level_size(kSide, kSide, format));
+    };
+    addCase("C8", GX_TF_C8, true);
+    addCase("C4", GX_TF_C4, true);
+    addCase("CMPR", GX_TF_CMPR, false);
     return out;
   }();
   return s;
 }
 
-void lookup_pass() {
-  const RuntimeTextureKey key = build_runtime_key(setup().obj);
+void lookup_pass(const FormatCase& c) {
+  const RuntimeTextureKey key = build_runtime_key(c.obj);
   const ReplacementIndexEntry* entry = find_replacement_path(key);
   benchmark::DoNotOptimize(key);
   benchmark::DoNotOptimize(entry);
 }
 
-void hash_pass() {
-  const uint64_t hash = XXH64(setup().texels.data(), kBytes, 0);
+void hash_pass(const FormatCase& c) {
+  const uint64_t hash = XXH64(c.obj.data, c.bytes, 0);
   benchmark::DoNotOptimize(hash);
 }
 
-void BM_MissingLookupAgainstXXH64(benchmark::State& state) {
-  InterleavedRatio(state, "lookup/xxh64", lookup_pass, hash_pass);
-  g_ratio = state.counters["lookup/xxh64"];
-  g_rounds = state.iterations();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes * 2));
+void BM_MissingLookupAgainstXXH64(benchmark::State& state, FormatCase& c) {
+  InterleavedRatio(
+      state, "lookup/xxh64", [&c] { lookup_pass(c); }, [&c] { hash_pass(c); });
+  c.ratio = state.counters["lookup/xxh64"];
+  c.rounds = state.iterations();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes * 2));
 }
-BENCHMARK(BM_MissingLookupAgainstXXH64)->MinTime(SmokeSeconds(2.0));
 
 }  // namespace
 
@@ -108,9 +126,16 @@
   initialize();
   register_tlut(&s.tlut, s.palette.data(), GX_TL_RGB5A3, 256);
   load_tlut(&s.tlut, 3);
-  if (find_replacement_path(build_runtime_key(s.obj)) != nullptr || build_runtime_key(s.obj).tlutHash == 0) {
-    std::fprintf(stderr, "the benchmark's texture must miss with a palette hash\n");
-    return 1;
+  for (FormatCase& c : s.cases) {
+    const RuntimeTextureKey key = build_runtime_key(c.obj);
+    if (find_replacement_path(key) != nullptr || (key.tlutHash != 0) != c.paletted) {
+      std::fprintf(stderr, "the benchmark's %s texture must miss %s a palette hash\n", c.name,
+                   c.paletted ? "with" : "without");
+      return 1;
+    }
+    benchmark::RegisterBenchmark(fmt::format("BM_MissingLookupAgainstXXH64/{}", c.name).c_str(),
+                                 [&c](benchmark::State& state) { BM_MissingLookupAgainstXXH64(state, c); })
+        ->MinTime(SmokeSeconds(2.0));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -118,11 +143,12 @@
   shutdown();
   std::error_code ec;
   fs::remove_all(s.folder, ec);
-  if (g_ratio > 0) {
+  for (const FormatCase& c : s.cases) {
+    if (c.ratio <= 0) continue;  // left out by a filter
     std::printf(
-        "build_runtime_key + find_replacement_path (miss) of a 256x256 C8 / XXH64 of its 64 KiB: %.2fx (median of "
+        "build_runtime_key + find_replacement_path (miss) of a 256x256 %s / XXH64 of its %zu KiB: %.2fx (median of "
         "%lld paired rounds; goal at most 2x: %s)\n",
-        g_ratio, static_cast<long long>(g_rounds), g_ratio <= 2.0 ? "met" : "missed");
+        c.name, c.bytes / 1024, c.ratio, static_cast<long long>(c.rounds), c.ratio <= 2.0 ? "met" : "missed");
   }
   return 0;
 }
